Building text in IString puts characters into the ChunkHeap that nobody needs. Joining a string with a C string first stores a throwaway copy of the C string. Taking the whole of a very long text as a part duplicates it, although a plain copy would share it. Whole numbers are formatted in a side buffer and then copied. The heap does not reuse blocks one by one, so this waste stays for as long as its chunk does. Joins and whole numbers should be written once, in their final storage, and a whole-text part should share. The resulting texts must stay the same.

The waste is easiest to see in the two operator+ overloads that take a const char*. One returns left + IString(right) and the other returns IString(left) + right. In both, the C string becomes an IString of its own before the join starts. Unless it is empty, that IString gets a block, the join gets a second block, and the first one is dropped as soon as the operator returns.

With an ordinary allocator a short-lived block is a small matter, but here it weighs more. ChunkHeap carves blocks one after another and counts references per chunk. It does not hand a released block out again on its own, so the space of a throwaway text is lost until the whole chunk is done with. Code that builds messages out of literals therefore fills chunks with characters nobody will read again. The window handler's description, which ends in + " window(s)", is such a caller.

A concrete case is IString("abc") + "de". Under the present lines the right side is stored as "de" plus its NUL, which takes 3 bytes. The result "abcde" is then stored in 6 bytes, and the 3 bytes are abandoned. What I want is the 6-byte block alone. The operator can measure the C string where it lies and pass a view of it to the constructor that already lays pieces end to end, the one the IString and IString overload uses.

The empty cases need care, because they carry a useful property today. When the C string is empty, or null, which the constructor treats as empty, the present join probably returns the other operand as a sharing copy. I keep that explicitly: if the view of the C string is empty, the operator returns the IString operand. When the IString operand is the empty one, the result needs storage of its own in any case, since a C string has none in the heap to share. The pieces constructor handles that case with a single block, so no extra branch is needed.

The rule that null means empty sits in the const char* constructor today. Once the operators stop going through that constructor, they need the same rule, and I do not want it written three times. A small helper that turns a C string into a std::string_view, with null giving an empty view, serves all three places. The constructor then forwards to the string_view constructor, which the header defines as passing data and size to the bytes-and-count constructor. A null pointer therefore still ends up as a zero count, which leaves word_ at 0 without allocating.

The second source of waste is sharedPart. It copies whenever length >= longTag, and longTag is 0xFFFF. For a real suffix that is unavoidable: the length of a long text stands in the eight bytes before its characters, and for a suffix those eight bytes belong to the text itself. For the whole text the reasoning does not hold, because the right length already stands in front of it.

Take a text of 70000 characters and ask for subString(1) or subString(1, 70000). Under the present lines sharedPart sees 70000 >= 65535 and calls IString(characters, length), which copies all 70000 characters into a new block of 70009 bytes, counting the eight-byte length and the NUL. A block of that size exceeds a quarter of a small chunk, so it even gets a mapping of its own. With the new check, characters equals address() and the length equals this->length(), so sharedPart returns *this. That is one more reference and no copying.

The check goes in front of the existing condition and does not change what short texts get. A short whole text ends at its NUL and lies in the chunk of its own address, so it is shared already; it merely takes the shorter route. A long part that starts at position 2, or a long prefix that stops before the end, does not match and still goes to the copying branch. I put the check in sharedPart and not in subString because both subString overloads probably end there, so one place covers them.

The third detour is the whole-number constructors. They call printed, which runs snprintf into a 64-byte buffer and then copies the result into the string. This costs no extra heap block, but it interprets a format string at run time and writes the digits twice. The decimal length of an integer is cheap to work out beforehand, so the digits can go straight into the storage that IString::filled provides. std::to_chars then writes them, given a range that is exactly as long as the digits.

The length has to be exact, because filled fixes the string's length before the digits are written. digitCount therefore deserves attention at its borders. For 9999 the loop does not run and the answer is 4. For 10000 one division leaves 1, and the answer is 5. For 0 the answer is 1, so the text is "0" and not the empty string. Working in steps of four digits keeps divisions out of small numbers altogether.

Negative values are the other trap. The most negative long has no positive counterpart of its own type, so negating it as a long would overflow. I take the magnitude as 0UL minus the value converted to unsigned long, which is well defined for any input. With a 64-bit long, the lowest value gives the magnitude 9223372036854775808, which has 19 digits, and with the sign the length is 20. For -42 both the present and the new lines give "-42"; only the route differs.

I leave double on snprintf. std::to_chars can also write a double at 15 significant digits, but snprintf takes the decimal separator from the C locale and std::to_chars does not. Swapping them could change a displayed text if the program ever sets a locale. The length of a formatted double is also not known until it has been formatted, so measuring first would mean doing the work twice. printed therefore becomes a plain function for double with the same format and precision, and its comment speaks of a double alone.

I considered two other routes and dropped them. An operator+= for C strings, or a growing buffer type for building messages, would save more in long chains, but both need declarations in the header and would change how callers write their code. Appending in place is ruled out by the promise that the characters never change, since copies and parts may share them. What I have in mind stays inside the function bodies, so callers compile as they do now and get the same text.

Tests should pin down the texts first: the numbers 0, 9, 10, 9999, 10000, -1, the lowest and highest long and the highest unsigned long, each compared with what snprintf gives. For joins they should cover a C string on either side, an empty and a null C string, an empty IString operand, and an IString with an embedded NUL, whose full length must survive. Sharing shows in the address: for a text of 70000 characters, subString(1).c_str() should equal the original's c_str(), while subString(2).c_str() should still point to a block of its own. The same comparison applies to joining with an empty C string.

@@ -2,13 +2,16 @@
  * Builds, joins, cuts and searches one-pointer strings whose storage comes from the ChunkHeap.
  * Constructors that make new text go through ownCharacters, which allocates the characters and a
  * closing NUL (plus an eight-byte length before them for long texts) and packs address and length
- * into word_. Parts go through sharedPart, which retains the existing storage instead of copying
- * whenever the part ends at a NUL in the same chunk. Positions are 1-based throughout, and 0 means
- * not found.
+ * into word_. Whole numbers and joins are measured first and then written straight into that
+ * storage: the heap does not reuse blocks one by one, so a throwaway text would stay in its chunk.
+ * Parts go through sharedPart, which retains the existing storage instead of copying when the part
+ * is the whole text, or when it is short enough for the pointer's tag and ends at a NUL in the same
+ * chunk. Positions are 1-based throughout, and 0 means not found.
  */
 #include "platform/base/IString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +24,54 @@
 
 namespace {
 
-template <typename... Args>
-IString printed(const char* format, Args... args) {
+// The characters of a C string up to its NUL, where they lie; null counts as empty.
+std::string_view viewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// How many decimal digits a number has; 0 has one.
+std::size_t digitCount(unsigned long value) {
+  std::size_t digits = 1;
+  // Four digits go at a time, so a number below 10000 needs no division: 70000 leaves 7 after one
+  // round and has 1 + 4 digits.
+  while (value >= 10000) {
+    value /= 10000;
+    digits += 4;
+  }
+  if (value >= 1000) {
+    return digits + 3;
+  }
+  if (value >= 100) {
+    return digits + 2;
+  }
+  return value >= 10 ? digits + 1 : digits;
+}
+
+// A whole number in decimal, written straight into the new string's storage: the digits of
+// `magnitude`, after a minus sign when `negative`.
+IString decimal(unsigned long magnitude, bool negative) {
+  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t length = sign + digitCount(magnitude);
+  return IString::filled(length, [&](char* characters) {
+    if (negative) {
+      characters[0] = '-';
+    }
+    // The range is exactly as long as the digits, so to_chars has room for them and fills it.
+    std::to_chars(characters + sign, characters + length, magnitude);
+  });
+}
+
+// A double's length is known only once it is printed, so it takes the way through a buffer.
+IString printed(double value) {
   char buffer[64];
-  // A long, an unsigned long or a double at %.15g prints far fewer than 64 characters, so written
-  // is the full length.
-  int written = std::snprintf(buffer, sizeof buffer, format, args...);
+  // A double at %.15g prints far fewer than 64 characters, so written is the full length.
+  int written = std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
   return IString(buffer, static_cast<std::size_t>(written));
 }
 
 }  // namespace
 
-IString::IString(const char* text) : IString(text, text != nullptr ? std::strlen(text) : 0) {}
+IString::IString(const char* text) : IString(viewOf(text)) {}
 
 IString::IString(const char* bytes, std::size_t count) {
   // A zero count leaves word_ at 0, the empty string, without allocating.
@@ -58,13 +97,17 @@
 
 IString::IString(int value) : IString(static_cast<long>(value)) {}
 
-IString::IString(long value) : IString(printed("%ld", value)) {}
+// The magnitude is taken in unsigned arithmetic, because the lowest long has no positive
+// counterpart of its own type.
+IString::IString(long value)
+    : IString(value < 0 ? decimal(0UL - static_cast<unsigned long>(value), true)
+                        : decimal(static_cast<unsigned long>(value), false)) {}
 
 IString::IString(unsigned value) : IString(static_cast<unsigned long>(value)) {}
 
-IString::IString(unsigned long value) : IString(printed("%lu", value)) {}
-
-IString::IString(double value) : IString(printed("%.*g", 15, value)) {}
+IString::IString(unsigned long value) : IString(decimal(value, false)) {}
+
+IString::IString(double value) : IString(printed(value)) {}
 
 std::size_t IString::longLength() const {
   std::uint64_t length;
@@ -95,9 +138,14 @@
   return characters;
 }
 
-// A part shares the characters when its length fits the pointer, a NUL closes it and its chunk is
-// found from its address as from the string's.
+// A part shares the characters when it is the whole text, or when its length fits the pointer, a
+// NUL closes it and its chunk is found from its address as from the string's.
 IString IString::sharedPart(const char* characters, std::size_t length) const {
+  // The whole text is a plain copy whatever its length: a long one already has its length standing
+  // before its first character, which no other part of it has.
+  if (characters == address() && length == this->length()) {
+    return *this;
+  }
   // Copying in these cases keeps every shared text NUL-terminated at its length: the prefix "ab"
   // of "abc" is copied, the suffix "bc" is shared.
   if (length >= longTag || characters[length] != '\0' ||
@@ -181,10 +229,22 @@
   return IString({left.view(), right.view()});
 }
 
+// The C string is joined from where it lies; making an IString of it first would leave a throwaway
+// block in the heap.
 IString operator+(const IString& left, const char* right) {
-  return left + IString(right);
+  const std::string_view tail = viewOf(right);
+  // With nothing to append, the result shares the storage of left.
+  if (tail.empty()) {
+    return left;
+  }
+  return IString({left.view(), tail});
 }
 
 IString operator+(const char* left, const IString& right) {
-  return IString(left) + right;
-}
+  const std::string_view head = viewOf(left);
+  // With nothing to put in front, the result shares the storage of right.
+  if (head.empty()) {
+    return right;
+  }
+  return IString({head, right.view()});
+}
